Moving the pointer over the input strip leaves the help line showing the previous control's text, so students are never told that the strip is clickable. The strip's icons and letters should explain what a click does there, both normally and while "Destre" is on.

In mostraSuggerimento, Schermo and the hotspots get a text that depends on the state of the clip, and any other control falls back to its own kHint property. The closing comment says outright that the labels of the strip have no hint and leave the line as it was. As a result, the line keeps describing whatever control the pointer crossed before. That is misleading, because a click on a strip position does something: CrossTrainer treats it like Backspace outside "Destre", and probably uses it to pick a vehicle while "Destre" is on.

Because the meaning of the click changes with the mode, a fixed property set with suggerisci when the labels are created would be wrong half of the time. I prefer to choose the text at the moment of the hover, as the function already does for the picture. While display.destreGiu is true, I reuse the hint of BtRight, so the explanation of that mode stays in one place. Otherwise I use a new constant next to kLineaSchermo. Its wording starts with "A sequenza iniziata", so it also holds when the strip is still empty.

Take JfSL[1] with destreGiu false. Today its property is empty, so hint is empty and scriviLineaAiuto is not called. With the new branch, the line reads "A sequenza iniziata, cliccare una posizione per annullare l'immissione [Backspace]". For JfLB[0] with destreGiu true, the line is also left alone today, whereas it will show BtRight's hint. If that hint begins with a vertical bar, the existing check strips it, since the new branch comes before that check.

The comment about controls without a hint has to stop naming the strip, but the isEmpty check itself stays useful. The text is chosen when mostraSuggerimento runs, so switching "Destre" with the pointer at rest probably shows the other text only at the next mouse move, which seems acceptable. A test should move the mouse over an icon and over a letter, with "Destre" off and on, and compare lineaAiuto() each time. I still have to check that moves over these labels reach this function.

@@ -82,6 +82,11 @@
 // Shown for the picture and its hotspots in place of their own hint once a clip is loaded.
 const QString kLineaSchermo = QStringLiteral(
     "Cliccare i veicoli nell'ordine che si ritiene corretto poi su \"Avvio sequenza\" o sull'incrocio [Invio]");
+
+// Shown for the icons and letters of the strip while "Destre" is off. It speaks of a sequence
+// already begun because the strip may still be empty.
+const QString kLineaStriscia =
+    QStringLiteral("A sequenza iniziata, cliccare una posizione per annullare l'immissione [Backspace]");
 
 } // namespace
 
@@ -583,12 +588,17 @@
     // crossing, with the menu's own hint, and otherwise how to enter the sequence.
     if (control == Schermo || std::find(Hotspot.begin(), Hotspot.end(), control) != Hotspot.end()) {
         hint = m_engine->CrossEngineMode() == mpNotReady ? ImgMenu->property(kHint).toString() : kLineaSchermo;
+    } else if (std::find(JfSL.begin(), JfSL.end(), control) != JfSL.end() ||
+               std::find(JfLB.begin(), JfLB.end(), control) != JfLB.end()) {
+        // A click on the strip takes back the input, except while "Destre" is on: there the
+        // button's own hint explains what to do, so the strip borrows it.
+        hint = m_trainer->display.destreGiu ? BtRight->property(kHint).toString() : kLineaStriscia;
     } else {
         hint = control->property(kHint).toString();
     }
     if (hint.startsWith(QLatin1Char('|')))
         hint.remove(0, 1);
-    // Controls without a hint, such as the labels of the strip, leave the line as it was.
+    // A control without a hint leaves the line as it was.
     if (!hint.isEmpty())
         scriviLineaAiuto(hint);
 }
